Presses of different mouse buttons interfere with each other. If the right button goes down while the left one is dragging, the left press is forgotten: its target never gets Up or EndDrag, and the later left release is ignored. Releasing one button also finishes a press made with another.

Overlapping presses should be independent: a release ends only the press of its own button, and pointer movement reaches every held press. Handlers should still see one drag at a time, with the usual click cancelling. Input that uses a single button must behave as it does today.

The press state is a single static `PointerState` that `State()` returns to everyone. `PointerDown` overwrites it with a fresh `PointerState{}` whatever button is passed, and `PointerUp` does not even name its `int` parameter. The API therefore takes a button on both calls, but only one press can exist, and any release ends it. The comment in `PointerDown` says it openly: a new press replaces an unfinished one, whose targets get no Up or EndDrag.

That is tolerable when the same button goes down twice, because a release must have been lost. It is wrong when a second button goes down while the first is still held, since nothing was lost and the first press is still real. A component that sets something up on BeginDrag and tidies it up on EndDrag is left half finished.

Take a left press at (100, 100) that moves to (120, 100) and starts a drag. The right button then goes down at (120, 100), the pointer moves to (130, 100), and the right and left buttons are released in that order. Today the right press wipes the left one. The move is exactly 10 pixels from the new press position, which is not below `DragThreshold`, so a second drag can start, this time with `button` 1. The right release ends that press, and the left release returns early because `down` is already false. The left drag never receives EndDrag.

With separate presses, the same move gives the left drag a Drag event with delta (10, 0). The right press also reaches the threshold, but it must not start a drag beside the running one. The right release then ends only the right press, and the left release sends Up and EndDrag with `button` 0. The mismatched release is fixed in the same way: left down followed by right up currently finishes the left press, possibly with a click, whereas afterwards the right release finds no press of its own and does nothing.

The smallest alternative is to remember which button owns the press and ignore all others until it is released. That protects the first press, but it throws away a right click made while the left button is held, which does reach handlers today. I prefer to keep one `PointerState` per button, because the struct already holds everything a press needs: its event data and its three target handles.

For storage I choose a `std::map<int, PointerState>` instead of an array of three. The event data documents buttons 0 to 2, but `PointerDown` accepts any int today, and I do not want to introduce a range check that rejects some of them. The map also keeps its entries in place on insertion. That matters because `Send` receives a reference to `state.data`, and a handler may call `PointerDown` for a further button while that reference is in use. A vector could move the entry away under it.

`Reset` needs care for the same reason. Clearing the map would destroy the entry whose data is being sent if a handler calls `Reset`. Assigning a fresh `PointerState{}` to each entry keeps the memory valid and leaves no press under way, which is what the present single assignment does. Button entries that stay behind empty cost almost nothing.

`PointerMove` now has to serve several presses, so its body becomes `MovePress`, which takes the state to work on. This keeps the early returns meaningful: a press that is still below the threshold stops its own processing without cutting off the other presses. The public function simply loops over the presses that are down. The threshold must be qualified as `PointerEvents::DragThreshold`, because the helper is not a member.

Letting two presses drag at once would be a trap. If both buttons are held over the same draggable object, it would receive two Drag events with the same delta for each move, and something like a scroll area would probably travel twice as far. Until now a handler has had one current drag to deal with, so I keep that rule across buttons. If one move takes two presses past the threshold, the map order lets the lower button number win.

The click rule has to be applied before that check. A press that moves past the threshold loses its click if the drag target is a different object, and this should hold even when another button is already dragging. Otherwise a press carried along by someone else's drag could still end in a click. The blocked press may start its own drag on a later move once the other drag is over, and its first delta is then that last step, because its position has been kept up to date all along.

`PointerUp` clears `down` before any handler runs, so a nested move cannot reach the press being released. It can now reach another held press, however, and that one must not begin a drag before EndDrag has gone out for the first. I therefore let `dragging` mark a drag as under way and clear it only after EndDrag is sent, so the EndDrag handlers still see it as true. One consequence is that a lost release in the middle of a drag blocks drags by other buttons until that button is pressed again or `Reset` is called. Whether the input feed resets on focus loss still has to be checked.

Callers that use only the default button see no difference. The benchmark and several tests press and release without passing a button, so every call lands in the entry for button 0 and a repeated press still replaces the old one there. A new test should hold the left button in a drag, press and release the right one, and expect one BeginDrag and one EndDrag for the left button. Others should pin that a release of a button that was not pressed sends nothing, and that a right click during a plain left press leaves the left click intact.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into events on scene objects. PointerDown hit tests, picks the targets with
- * HandlerFor and stores them in the one shared State; PointerMove and PointerUp do nothing unless
- * a press is under way and send to those stored targets. Send delivers an event to the interested
- * components of a single object. Scroll works without the press state.
+ * HandlerFor and stores them in the State of its button, so presses of different buttons overlap
+ * without ending each other. PointerMove moves every press under way, PointerUp ends the one of
+ * its button, and both send to the stored targets. At most one press drags at a time. Send
+ * delivers an event to the interested components of a single object. Scroll works without the
+ * press state.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
@@ -25,10 +28,26 @@
     Handle<SceneObject> dragTarget;
 };
 
-PointerState& State()
-{
-    static PointerState state;
-    return state;
+// The presses by button. A map, because its entries stay in place when a handler presses a further
+// button while the data of another press is being sent.
+std::map<int, PointerState>& States()
+{
+    static std::map<int, PointerState> states;
+    return states;
+}
+
+PointerState& State(int button)
+{
+    return States()[button];
+}
+
+// True from just before BeginDrag is sent until EndDrag has been, whichever button drags.
+bool DragUnderWay()
+{
+    for (auto& [button, state] : States())
+        if (state.data.dragging)
+            return true;
+    return false;
 }
 
 // The first object from `start` upwards with a component that wants `event`.
@@ -80,8 +99,9 @@
 
 void PointerEvents::PointerDown(Vector2 position, int button)
 {
-    auto& state = State();
-    // A new press replaces an unfinished one, whose targets then get no Up or EndDrag.
+    auto& state = State(button);
+    // A new press replaces an unfinished one of the same button, whose targets then get no Up or
+    // EndDrag. Presses of other buttons go on.
     state = PointerState{};
     state.down = true;
     state.data = PointerEventData{};
@@ -97,18 +117,18 @@
     Send(pressTarget, PointerEvent::Down, state.data);
 }
 
-void PointerEvents::PointerMove(Vector2 position)
-{
-    auto& state = State();
-    if (!state.down)
-        return;
+namespace {
+
+// Moves a single press: starts its drag once past the threshold and sends to its drag target.
+void MovePress(PointerState& state, Vector2 position)
+{
     // Updated before the threshold test too, so a drag starts with the last step and not the whole
     // distance: two moves of 6 pixels in one direction pass the threshold of 10 with a delta of 6.
     state.data.delta = position - state.data.position;
     state.data.position = position;
     if (!state.data.dragging) {
         Vector2 moved = position - state.data.pressPosition;
-        if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < DragThreshold)
+        if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < PointerEvents::DragThreshold)
             return;
         // The search starts from the object hit at the press, not from what is under the pointer
         // now.
@@ -117,12 +137,16 @@
             dragTarget = HandlerFor(state.data.hit.Get(), PointerEvent::Drag);
         if (!dragTarget)
             return;
+        // A drag elsewhere takes the pointer away from the pressed object.
+        if (dragTarget != state.clickTarget.Get())
+            state.clickTarget = nullptr;
+        // Two buttons dragging together would send every step twice. This press may still start
+        // its drag on a later move, once the other drag has ended.
+        if (DragUnderWay())
+            return;
         // Set before sending, so that the BeginDrag handlers already see dragging as true.
         state.data.dragging = true;
         state.dragTarget = dragTarget;
-        // A drag elsewhere takes the pointer away from the pressed object.
-        if (dragTarget != state.clickTarget.Get())
-            state.clickTarget = nullptr;
         Send(dragTarget, PointerEvent::BeginDrag, state.data);
     }
     // The move that starts a drag sends BeginDrag and then Drag. The handle is read again because
@@ -130,13 +154,22 @@
     Send(state.dragTarget.Get(), PointerEvent::Drag, state.data);
 }
 
-void PointerEvents::PointerUp(Vector2 position, int)
-{
-    auto& state = State();
+} // namespace
+
+void PointerEvents::PointerMove(Vector2 position)
+{
+    for (auto& [button, state] : States())
+        if (state.down)
+            MovePress(state, position);
+}
+
+void PointerEvents::PointerUp(Vector2 position, int button)
+{
+    auto& state = State(button);
     if (!state.down)
         return;
-    // Cleared before any handler runs, so a PointerMove or PointerUp called from inside one is
-    // ignored.
+    // Cleared before any handler runs, so a PointerMove or PointerUp called from inside one passes
+    // this press by.
     state.down = false;
     state.data.delta = position - state.data.position;
     state.data.position = position;
@@ -149,6 +182,8 @@
         Send(state.clickTarget.Get(), PointerEvent::Click, state.data);
     if (state.data.dragging)
         Send(state.dragTarget.Get(), PointerEvent::EndDrag, state.data);
+    // Cleared only now, so no other press starts a drag before this one has had its EndDrag.
+    state.data.dragging = false;
     state.pressTarget = nullptr;
     state.clickTarget = nullptr;
     state.dragTarget = nullptr;
@@ -166,6 +201,12 @@
     Send(HandlerFor(hit, PointerEvent::Scroll), PointerEvent::Scroll, data);
 }
 
-void PointerEvents::Reset() { State() = PointerState{}; }
+void PointerEvents::Reset()
+{
+    // Emptied in place and not erased: a handler may call this while it is being sent the data of
+    // one of the entries.
+    for (auto& [button, state] : States())
+        state = PointerState{};
+}
 
 } // namespace engine
